askAboutEveryEntry() stops asking as soon as the set answers that a name is listed, so the entries after it are silently skipped. It should go on to the end of the input whatever the answers are, so that sets which do hold names can use it too.

askAboutEveryEntry() does its walk through findEntryToRemove(set, buffer), and that function is made to stop at the first entry the set holds. Its return value is ignored here, so after a kListed answer the walk simply ends and the code goes on to filter.walkedWhole(buffer). The name of the function promises a question for every entry, but that holds only for a set that never answers kListed. The present callers probably pass such sets, so nothing goes wrong for them.

Take an input with entries for AAA.ZIP, BBB.ZIP and CCC.ZIP, and a set that lists BBB.ZIP. Under the present lines the set is asked about AAA.ZIP and BBB.ZIP, and CCC.ZIP is never looked up. What the function then returns depends on how much was read. LineBuffer reads large blocks, so for a short input the end has probably been seen already and the result is true, although an entry was skipped. For a long input the result is false, with a reason that blames the reading. With the new walk the set is asked about all three names, and the result depends on whether the input was read through and each question was answered.

I leave findEntryToRemove() alone, because the DIR cleaner relies on it stopping at the listed entry. Calling it again after each hit would also work, but then advanceDrop() has to be called in two places for one walk. A small helper that calls startsEntry(), asks the set and discards the answer is plainer. Discarding it loses no kFailed, since takeLookupFailure() is still checked afterwards.

The lineTooLong() guard has to stay in front of the walk, because a first line that does not fit must not be examined. For a set that answers only kNotListed, the order of questions and the final position are the same as before. A test should use a set that records names and lists one in the middle, then expect every name in file order and a true result. A second case should list the last entry.

@@ -39,6 +39,17 @@
 // takeLookupFailure()).
 bool listed(NameLookup& set, const EntryName& name) {
   return set.find(name) == NameLookup::Lookup::kListed;
+}
+
+// Asks the set about each entry from the current line to the end of the
+// input, or up to a failure (the buffer tells which). No answer stops the
+// walk: nothing is removed here, and a question the set could not answer
+// shows in takeLookupFailure().
+void askToTheEnd(NameLookup& set, LineBuffer& buffer) {
+  do {
+    EntryName name;
+    if (startsEntry(buffer, &name)) set.find(name);
+  } while (buffer.advanceDrop());
 }
 
 void announce(const EntryName& name, RemovalListener* listener) {
@@ -97,7 +108,8 @@
 
 bool askAboutEveryEntry(NameLookup& set, ByteSource& in, std::string* why) {
   LineBuffer buffer(in, nullptr);
-  if (!buffer.lineTooLong()) findEntryToRemove(set, buffer);
+  // A first line that does not fit cannot be examined: no walk then.
+  if (!buffer.lineTooLong()) askToTheEnd(set, buffer);
   DirFilter filter(set, Removal::kUpToNextKeptEntry);
   if (filter.walkedWhole(buffer) && !set.takeLookupFailure()) return true;
   *why = filter.failureReason().empty() ? errorText(errno) : filter.failureReason();
